The registry helpers fail silently for value names that contain spaces: such a DWORD is missing from what registryDwords returns, and it can be neither set nor deleted. Make all three helpers handle these names, so that a check does not pass or fail for the wrong reason.

registryDwords splits each output line at whitespace and takes the first word as the name and the second as the type. That is right only for a one-word name. The helpers that set and delete a value put the name after /v without quotes, so reg receives a name with a space as two arguments. It should reject that command, but neither helper looks at the result, so the caller learns nothing.

Take the line "    Window Width    REG_DWORD    0x2bc". At present name becomes "Window", type becomes "Width", and the comparison with "REG_DWORD" fails, so the value is dropped. I will use the four-space gap that separates the fields instead: the name is the text between the indentation and the next gap, and the type and data are read as words after it. The same line then gives "Window Width" with 700, and "    Width    REG_DWORD    0x2bc" still gives "Width" with 700.

Searching the line for "REG_DWORD" would be shorter, but a string value whose data contains that word could then be taken for a DWORD. Joining words until one looks like a type would lose the exact spacing inside the name. With the gap, the type is always the first word after the name. The key's path has no indentation, so it is skipped. A name that itself contains four spaces in a row would still be cut short, which I accept as very unlikely.

For writing and deleting, quotes around the name are enough, as the key already has them. Callers pass one-word names such as AppsUseLightTheme and LogPixels, which mean the same to reg with quotes. A double quote inside the name or a backslash at its end would still break the quoting, so the comment should say that instead of forbidding spaces. A test should set "Window Width" to 700, find exactly that name and number through registryDwords, then delete the value and see it gone, with a one-word name beside it that stays.

@@ -164,24 +164,30 @@
   std::map<std::string, long long> values;
   std::istringstream lines(query.output);
   std::string line;
+  // Indents each value and separates its fields. A name may contain single spaces.
+  const std::string gap(4, ' ');
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string name, type, value;
-    // Lines with fewer than three words, such as the key's path, are passed over. Base 0 lets
-    // strtoll accept the 0x prefix, so 0x2bc becomes 700.
-    if (words >> name >> type >> value && type == "REG_DWORD") values[name] = std::strtoll(value.c_str(), nullptr, 0);
+    // Lines that are not indented, such as the key's path, are passed over.
+    if (line.compare(0, gap.size(), gap) != 0) continue;
+    const std::size_t nameEnd = line.find(gap, gap.size());
+    if (nameEnd == std::string::npos) continue;
+    const std::string name = line.substr(gap.size(), nameEnd - gap.size());
+    std::istringstream words(line.substr(nameEnd));
+    std::string type, value;
+    // Base 0 lets strtoll accept the 0x prefix, so 0x2bc becomes 700.
+    if (words >> type >> value && type == "REG_DWORD") values[name] = std::strtoll(value.c_str(), nullptr, 0);
   }
   return values;
 }
 
-// The name is not quoted, so it must not contain spaces. /f overwrites an existing value without
-// asking, and a missing key is created.
+// The name is quoted, so it may contain spaces, but no double quote and no backslash at its end.
+// /f overwrites an existing value without asking, and a missing key is created.
 void setRegistryDword(const std::wstring& key, const std::wstring& name, long long value) {
-  reg(L"add \"HKCU\\" + key + L"\" /v " + name + L" /t REG_DWORD /d " + std::to_wstring(value) + L" /f");
+  reg(L"add \"HKCU\\" + key + L"\" /v \"" + name + L"\" /t REG_DWORD /d " + std::to_wstring(value) + L" /f");
 }
 
 void deleteRegistryValue(const std::wstring& key, const std::wstring& name) {
-  reg(L"delete \"HKCU\\" + key + L"\" /v " + name + L" /f");
+  reg(L"delete \"HKCU\\" + key + L"\" /v \"" + name + L"\" /f");
 }
 
 void deleteRegistryKey(const std::wstring& key) { reg(L"delete \"HKCU\\" + key + L"\" /f"); }
